When automatic reconnection is switched off and the operator reconnects by hand after a lost link, a server answer of "already connected" gets no message box at first. When one finally appears after repeated refusals, it claims that the station keeps trying, which is false. In this mode, tell the operator of each such refusal immediately, and say in the box and in the link button's hint that the next attempt is up to them. The hint should also drop an earlier refusal once a new link is established or the operator starts a new attempt.

The gap is in the `m_relinking` branch for answer code 3. It sets `m_linkNote`, closes the link, increments `m_stillConnected`, and shows a box only when that count reaches `StillConnectedAnswers`, which is 12. That threshold makes sense when a timer makes the attempts, because the first few refusals are probably just the server letting go of a dead connection. The branch applies the same threshold when `m_relinkOn` is false, although each attempt is then a deliberate click by an operator who is waiting for the result.

Take `m_relinkOn` false and `m_stillConnected` at 0. Under the present lines, the first refusal leaves the hint with only the sentence about the server still holding the previous connection, and no "already connected" box appears. The same happens through the eleventh refusal. The twelfth brings a box ending in "станция продолжает попытки", yet no automatic attempt is coming. Since `notice` shows a given fault once until it is settled, a thirteenth refusal is silent again. Under the new lines, the first refusal opens a box saying that automatic attempts are off and that the connection button repeats the attempt, and so does every later one in this mode.

With `m_relinkOn` true and an interval of 5000 ms, nothing about the refusal itself changes. The hint still says that the attempt repeats every 5 s, the count still rises by one per refusal, and the existing text still appears at the twelfth. I keep that text exactly as it is, because it is true in this mode and tests may compare it.

For the manual case I use `message` rather than `notice`. `notice` exists for faults that the station finds by itself over and over, and its once-only rule would swallow the answer to the second click. Lowering the threshold to 1 when relinking is off would have the same defect, and it would keep the false wording. I also considered treating a manual refusal like a first login and falling through to `endSession(true)`. That would throw away the operator's session and credentials because of a connection that the server may release a moment later, so the session stays.

I show the new box after `Disconnect_Server()`, so the link is already closed and the hint already updated while the box is open. Closing the link probably also runs the handler that reports a lost connection. That loss should already have been announced when the outage began, so I expect one box per refusal rather than two, but a test should confirm it. The counter now advances only in automatic mode, which fits its purpose of counting the station's own repeated attempts.

The hint has a related weakness: `m_linkNote` outlives the attempt it describes. `Show_Link_State` appends it whenever the link is down, and a newly established link does not clear it. If one attempt is refused and the next connects but is dropped without an answer, the hint still blames the earlier refusal. Clearing the note when `connected` is set ties it to one link. The refusal branch sets it again before disconnecting, so a fresh refusal still reaches the hint.

That does not help an attempt that never connects, so `SpeedButton6Click` also clears the note and refreshes the button before calling `Connect_Server()`. The refresh passes 0, which is correct there because the handler goes on only when the link is not active. If the server is unreachable after such a click, the hint reads just "Нет соединения" instead of repeating an old answer.

Tests should set the relink interval to 0, lose an accepted link, and answer two manual attempts with code 3, expecting one new box each time, no claim of continued attempts, and a hint that mentions the button. A second case should keep automatic mode on and check that the box still waits for the twelfth refusal. A third should refuse one attempt, let the next link connect and close without an answer, and check that the refusal is gone from the hint.

@@ -47,7 +47,9 @@
 
 // A relink answered "already connected" this many times in a row is no
 // longer the server letting go of a dead connection: another station may
-// be logged in under this login, and the operator is told.
+// be logged in under this login, and the operator is told. With relinks
+// off each attempt is the operator's own click, and its answer is told at
+// once, without this count.
 constexpr int StillConnectedAnswers = 12;
 // A link back for this many relink intervals is back for good: a loss after
 // that is a new outage, told anew. A link that comes and goes is one outage.
@@ -373,8 +375,11 @@
 
 void TForm1::Show_Link_State(quint8 connected)
 {
-    if (connected)
+    if (connected) {
         m_relink->stop();
+        // What the server said on an earlier link does not explain how this one ends.
+        m_linkNote.clear();
+    }
     SpeedButton6->setIcon(ImageList2.at(connected ? Glyphs::Connected : Glyphs::NotConnected));
     QString hint = connected ? QStringLiteral("Соединение установлено") : QStringLiteral("Нет соединения");
     if (!connected && !m_linkNote.isEmpty())
@@ -503,16 +508,27 @@
         if (m_relinking) {
             // The server still holds this login's old connection (a changed
             // address, a reconnected VPN, a socket half open on its side):
-            // the operator keeps his session and the station tries again
-            // until the server lets the old connection go.
+            // the operator keeps his session and the station, or with
+            // relinks off the operator himself, tries again until the
+            // server lets the old connection go.
             m_linkNote = QStringLiteral("Сервер еще держит прежнее соединение: пользователь уже подключен");
             if (m_relinkOn)
                 m_linkNote += QStringLiteral(".\nПовторная попытка каждые %1 с").arg(m_relink->interval() / 1000.0);
+            else
+                m_linkNote += QStringLiteral(".\nАвтоматические попытки выключены: нажмите кнопку, чтобы повторить");
             m_link.Disconnect_Server();
-            if (++m_stillConnected >= StillConnectedAnswers)
+            if (!m_relinkOn) {
+                // The answer to his own click: told every time, since no
+                // other attempt follows until he clicks again.
+                m_state.dialogs->message(this,
+                                         QStringLiteral("Данный пользователь уже подключен.\nСервер не принимает "
+                                                        "повторное подключение; автоматические попытки выключены.\n"
+                                                        "Чтобы повторить попытку, нажмите кнопку соединения."));
+            } else if (++m_stillConnected >= StillConnectedAnswers) {
                 m_state.dialogs->notice(this, StillConnected,
                                         QStringLiteral("Данный пользователь уже подключен.\nСервер не принимает "
                                                        "повторное подключение; станция продолжает попытки."));
+            }
             break;
         }
         endSession(true);
@@ -580,8 +596,13 @@
 
 void TForm1::SpeedButton6Click()
 {
-    if (!m_link.isActive())
-        m_link.Connect_Server();
+    if (m_link.isActive())
+        return;
+    // This attempt may end without any answer: the hint must not go on
+    // telling the answer to an earlier one.
+    m_linkNote.clear();
+    Show_Link_State(0);
+    m_link.Connect_Server();
 }
 
 void TForm1::SpeedButton7Click()
